Setting or removing an attribute by namespace and local name walks the element's whole attribute list and compares full name information entry by entry, even when no attribute of that name is present. Giving one element many distinct namespaced attributes therefore costs quadratic time. We want these operations to settle an absent local name without that walk: at once when the store has never seen the name, and through the existing per-element name lookup when the attribute list is long. Results must stay as they are, including case-sensitive names, ignored prefixes and first-match order.

The function that decides whether an element carries an attribute by namespace and local name is `attribute_position_ns`. Today it resolves the namespace URI to a number, gives up if that URI is unknown, and otherwise visits `e.attribute_count` entries. For each entry it calls `attribute_name_info`, gets a `NameInfo` by value, and compares the namespace number and then the local name as a string. An absent attribute is the worst case, because the loop has to reach the end before it can answer.

Absence is also the normal case when attributes are being added, since `set_attribute_ns` asks for the position before it appends a new entry. Adding n distinct names in an already known namespace visits 0, then 1, then 2 entries and so on, which is n(n-1)/2 visits. For 1000 names that is 499,500 `NameInfo` values built only to learn that each name is new.

The key fact is in `intern_qualified_name`. An attribute's text is interned exactly as given, and only element texts are lowercased. A plain attribute uses the number of its local name directly, and any other attribute gets an alias of that number. So every attribute with local name L has a name number whose `canonical` value is what `names_.find(L)` returns. If `find` returns nothing, no element in the store can have such an attribute, whatever its namespace.

That gives the first shortcut: look up the number of `local` once, and return when there is none. The second covers a name that the store knows from elsewhere, perhaps from another element. `AttributeList::contains_key` answers by text, and for long lists it can use the position map that the store keeps per element. I reach it through `view_of(e).attributes`, and only from `AttributePositions::from_count` entries, which is 16. Below that size the map is not used, and `contains_key` would merely be an additional string search before the real one.

I considered asking the position map directly for the entry, but that is not sufficient on its own. The map goes by text and holds only the first entry of each text, so with `href` and `xlink:href` on the same element it would give one position for two different attributes. It can prove absence, but it cannot choose a namespace. A separate map keyed by namespace and local name would answer both questions, at the price of another structure to update on every append and removal. That is too much for this need.

When the text is present, a walk is still necessary, but it can be cheaper. A small local helper, `first_with_name`, compares `canonical` numbers first and looks up the namespace only for entries whose text matches. The namespace comes from `attribute_namespace`, which reads the entry in `qualified_`, or returns `ns::none` for a plain name. That is the same fallback the plain test requires of attributes, so the comment on that test must name this function as well. Updating an attribute that exists therefore remains linear in the list length, and I accept that.

Take an element with twenty plain attributes and a lookup of `k2` in `urn:n`, where the namespace is known but no name `k2` has ever been interned. The present loop builds twenty `NameInfo` values, finds that the namespace differs each time, and returns `std::nullopt`. With the new check, `names_.find("k2")` is empty and the same `std::nullopt` comes back before any entry is read. If `k2` is known from another element, `contains_key` returns false on the twenty-entry list, and the answer is again `std::nullopt`.

Now take an element whose first entry is a plain `href` and whose second is `href` in the XLink namespace. A lookup of the second one gives position 1 today, because entry 0 fails on its namespace. In the new walk both entries share the canonical number of `href`, entry 0 has `ns::none`, entry 1 has `ns::xlink`, and the result is 1 as well. A lookup of `HREF` still finds neither, because `find` compares names byte for byte. Prefixes still play no part.

Two conditions need to be written down next to the code. The early return is safe only if a local name has its number before its entry exists, and `set_attribute_ns` ensures that by calling `intern_qualified_name` before `write_attribute`. The record passed to `attribute_position_ns` should also be the one stored in `elements_`, since `view_of` probably identifies the position map by that record. The callers that set and remove attributes by namespace pass exactly such references.

A test should pin down equal results on both sides of the threshold, with 15 and with 16 or more entries. It should include two entries that share a text in different namespaces, a name used only by another element, a name that differs only in case, and a removal followed by setting the same name again. The last case matters because a long list may now get its position map from a namespace lookup, so I would check that the map follows later appends and removals. A timing assertion would be fragile, and I would leave it out.

@@ -3,6 +3,31 @@
 #include "document/document_store.h"
 
 namespace nc {
+namespace {
+
+// The namespace number of an attribute's name. A plain name has no entry in the table, and for an
+// attribute that means no namespace.
+std::uint32_t attribute_namespace(const QualifiedNames& qualified, std::uint32_t name_id) {
+  const NameInfo* info = qualified.info(name_id);
+  return info ? info->namespace_id : ns::none;
+}
+
+// The position of the first entry whose text has the number `text` and whose namespace is
+// `namespace_id`. Several entries can share a text (`href` and `xlink:href`), so a match of the
+// text alone does not end the walk.
+std::optional<std::uint32_t> first_with_name(std::span<const AttributeRecord> entries, const NameTable& names,
+                                             const QualifiedNames& qualified, std::uint32_t text,
+                                             std::uint32_t namespace_id) {
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t name_id = entries[i].name;
+    if (names.canonical(name_id) != text) continue;
+    if (attribute_namespace(qualified, name_id) == namespace_id) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gives equal names one id, so ids can be compared instead of strings. A plain name uses the id of
 // its text; any other name gets an alias id with its namespace, prefix and original local name
 // kept in qualified_. For example, an HTML element "DIV" without prefix is not plain: its text
@@ -10,15 +35,16 @@
 std::uint32_t DocumentStore::intern_qualified_name(NameRole role, std::uint32_t namespace_id, std::string_view prefix,
                                                    std::string_view local) {
   const bool element = role == NameRole::Element;
-  // A plain id has no entry in qualified_, so the fallbacks in name_info and attribute_name_info
-  // must supply exactly the namespace tested here. Uppercase letters do not stop an attribute from
-  // being plain, since its text is stored as given.
+  // A plain id has no entry in qualified_, so the fallbacks in name_info, attribute_name_info and
+  // attribute_namespace must supply exactly the namespace tested here. Uppercase letters do not
+  // stop an attribute from being plain, since its text is stored as given.
   const bool plain =
       prefix.empty() && (element ? namespace_id == ns::html && !has_ascii_upper(local) : namespace_id == ns::none);
   if (plain) return names_.intern(local);
   // Without this lookup, each call for the same qualified name would add another alias.
   if (const auto found = qualified_.find(role, namespace_id, prefix, local)) return *found;
   // Element texts are lowercased, as createElement stores them; attribute texts are kept.
+  // attribute_position_ns relies on the latter: it finds an attribute by the number of its text.
   const std::uint32_t text =
       element && has_ascii_upper(local) ? names_.intern(ascii_lowercase(local)) : names_.intern(local);
   const std::uint32_t id = names_.add_alias(text);
@@ -60,18 +86,24 @@
 }
 
 // The result counts from the element's first_attribute, not from the start of attributes_.
-// Prefixes are not compared, and local names must match in case.
+// Prefixes are not compared, and local names must match in case. `e` must be the record in
+// elements_, not a copy of it, since view_of is asked about it.
 std::optional<std::uint32_t> DocumentStore::attribute_position_ns(const ElementRecord& e,
                                                                   std::string_view namespace_uri,
                                                                   std::string_view local) const {
-  // Only looks the namespace up, so a query adds nothing to the table.
+  // Only looks the namespace and the name up, so a query adds nothing to the tables.
   const std::optional<std::uint32_t> namespace_id = qualified_.find_namespace(namespace_uri);
   if (!namespace_id) return std::nullopt;
-  for (std::uint32_t i = 0; i < e.attribute_count; ++i) {
-    const NameInfo name = attribute_name_info(attributes_[e.first_attribute + i].name);
-    if (name.namespace_id == *namespace_id && name.local == local) return i;
+  // An attribute's text is its local name, so a name without a number is on no element.
+  const std::optional<std::uint32_t> text = names_.find(local);
+  if (!text) return std::nullopt;
+  const std::span<const AttributeRecord> entries = attribute_records(e);
+  // A long list can tell by its position map that no entry has this text. The map cannot give the
+  // answer when one has, as it knows only the first entry of a text, in whatever namespace.
+  if (entries.size() >= AttributePositions::from_count && !view_of(e).attributes.contains_key(local)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return first_with_name(entries, names_, qualified_, *text, *namespace_id);
 }
 
 StoreResult<void> DocumentStore::set_attribute_ns(NodeId node, std::string_view namespace_uri, std::string_view prefix,
@@ -84,6 +116,8 @@
     return write_attribute(node, at, name_id, local, value);
   }
   const std::uint32_t namespace_id = qualified_.intern_namespace(namespace_uri);
+  // The local name has its number from here on at the latest, before the entry exists:
+  // attribute_position_ns takes a name without a number to be on no element.
   const std::uint32_t name_id = intern_qualified_name(NameRole::Attribute, namespace_id, prefix, local);
   return write_attribute(node, std::nullopt, name_id, local, value);
 }
